The code that packs and unpacks the variant state block spells out its little-endian byte order separately for 16-bit, 64-bit and float values, in both directions. The SRV and UAV buffer format tables also repeat the same entry addressing and DXGI conversion wherever they are written or read. Any change to the layout therefore has to be made consistently in several places. Please simplify this so that the byte order and the format table entry layout are each defined once per direction. Stored blocks must stay byte-for-byte the same, and existing blocks must decode exactly as they do today.

The variant state is a stored block of bytes, so what matters most is that the writing code and the reading code agree. At present that agreement is spread over six small functions: Write16, Read16, Write64, Read64, WriteFloat and ReadFloatLE. All of them implement one rule, which is that the least significant byte comes first. Some of them do it with a loop and some with shifts written out by hand.

The variety is what makes them awkward to check. Write16 assigns two bytes explicitly, Write64 loops over eight, and WriteFloat copies the bits out and then runs its own four-byte loop. On the reading side, ReadFloatLE joins four shifted bytes in a single expression, while Read64 accumulates them. To confirm that the block is little-endian throughout, I have to verify six bodies, although they differ only in width and in the float conversion.

The buffer format tables have a similar problem one level up. The SRV and UAV loops on the writing side both compute an offset of two bytes per register and pass the format through DXGIOf. The reading side repeats that offset twice more and wraps it in the same GetVodir3DFormat and DXGI_FORMAT conversion. The entry size of 2 therefore appears in four expressions, and nothing but care keeps those expressions equal.

I want one writer and one reader for the byte order, each parameterised by an unsigned type. WriteLE and ReadLE take the width from sizeof(Word), so the 16-bit, 32-bit and 64-bit cases all go through the same loop. Every call site names the type explicitly, for example WriteLE<uint16_t>. I prefer that to letting the compiler deduce the width from an argument, because a stored field's size should be readable where the field is written.

The reader needs a little care with integer promotion. For uint16_t, the expression Word(at[i]) << (8 * i) is evaluated as int, so I convert the combined result back to Word before assigning it. The largest shifted byte in that case is 0xFF00, which fits in an int. For uint32_t and uint64_t the byte is widened to Word before the shift, so shifting by 24 or by 56 happens in an unsigned type that is wide enough and no bits are lost.

Take the uint16_t value 0x1234. Write16 stores 0x34 and then 0x12. WriteLE<uint16_t> runs its loop twice: the shift by 0 gives 0x34 and the shift by 8 gives 0x12, so the bytes are identical. Going back, Read16 computes 0x34 | 0x1200, and ReadLE<uint16_t> builds the same 0x1234 in two steps.

The float helpers contain two separate ideas, reinterpreting the bits and ordering the bytes. Once the ordering is shared, only the reinterpretation is left, and std::bit_cast expresses that directly. The variant key header already defaults its equality operators, so the program is built as C++20 and the function belongs to the language version in use. I can then drop both float wrappers, and the two LOD fields of a sampler record use the same WriteLE and ReadLE as everything else.

A MinLOD of 0.5f shows that nothing shifts there. Its bits are 0x3F000000, so WriteFloat stores 00 00 00 3F at record + 6. With the new code, std::bit_cast<uint32_t> yields the same 0x3F000000 and WriteLE<uint32_t> stores the same four bytes. Reading reverses both steps and returns 0.5f. Infinities and negative zero are preserved for the same reason, since neither version does any arithmetic on the value.

I considered keeping WriteFloat and ReadFloatLE as thin wrappers over the new functions. That would leave two more names for a conversion that now takes one expression, and the pair is not even named consistently, because only the reader carries the LE suffix. I also considered copying whole integers with std::memcpy, but that would make the stored bytes depend on the host's order, which the present comment explicitly rules out.

For the format tables I follow the pattern that WriteMask and MaskBit already set: a writer that takes the table start and a getter, and a reader that takes the table start and a register. WriteFormats also takes a count, because the two tables have different lengths, kResourceRegisters for SRVs and kUAVRegisters for UAVs. FormatAt returns a single entry, which suits the reading loop for SRVs, since that loop handles several other per-register facts in the same pass.

As an example, suppose SRV register 3 has a format whose DXGI number is 41. Today the loop writes 0x29 and 0x00 at bytes 6 and 7 from the start of the table. WriteFormats reaches register 3, computes the same at + 6 and writes the same pair. A register with format 0 still goes through DXGIOf, which returns 0 without looking anything up, so its two bytes stay zero. FormatAt then hands the stored number to the same table lookup as before.

The mask helpers keep their structure and only switch to the shared word functions. With only register 70 set, WriteMask puts bit 6 into the second word, so the byte at at + 8 is 0x40 both before and after. MaskBit still reads the word at at + 8, shifts it right by 6 and gets 1. The split into two 64-bit words is part of the layout, so I leave it alone.

Few other things have to move. The <cstring> include was there for the two std::memcpy calls in the float helpers, so <bit> takes its place. The new helpers stay local to this source file, and no offset, version number or order of fields changes. Blocks that were saved earlier therefore keep their meaning, which matters more here than any saving in lines.

The checks that count are byte-level ones. The existing tests encode and decode variant keys, and the fuzz target decodes a block, encodes the key and decodes the result again, so both directions are exercised together. Round trips alone would miss a byte-order mistake made equally on both sides, however. A useful test therefore pins literal bytes: a format number above 255, a mask bit in the second word, and a sampler LOD such as 0.5f.

@@ -25,8 +25,8 @@
 #include "Warmer/Vodir3DWarmer.h"
 #include "Warmer/Vodir3DWarmerObject.h"
 
+#include <bit>
 #include <chrono>
-#include <cstring>
 #include <memory>
 
 // Null until set; once set, CreateThroughD3D10 uses it for the vertex, geometry and pixel classes
@@ -78,41 +78,19 @@
 constexpr uint8_t kLastInterpolationMode = D3D_INTERPOLATION_LINEAR_NOPERSPECTIVE_SAMPLE;
 constexpr uint8_t kLastTopology = D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ;
 
-// Little-endian whatever the host order: 0x1234 is written as 0x34, then 0x12.
-void Write16(uint8_t* at, uint16_t value)
-{
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
-}
-uint16_t Read16(const uint8_t* at)
-{
-    return uint16_t(at[0] | (at[1] << 8));
-}
-void Write64(uint8_t* at, uint64_t value)
-{
-    for (unsigned i = 0; i < 8; ++i)
+// Little-endian whatever the host order: the uint16_t 0x1234 is written as 0x34, then 0x12. Word is
+// an unsigned integer type, named at each call because its size is the stored width.
+template <typename Word> void WriteLE(uint8_t* at, Word value)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i)
         at[i] = uint8_t(value >> (8 * i));
 }
-uint64_t Read64(const uint8_t* at)
-{
-    uint64_t value = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        value |= uint64_t(at[i]) << (8 * i);
-    return value;
-}
-// The float's bits are copied out through memcpy and written little-endian, matching ReadFloatLE.
-void WriteFloat(uint8_t* at, float value)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    for (unsigned i = 0; i < 4; ++i)
-        at[i] = uint8_t(bits >> (8 * i));
-}
-float ReadFloatLE(const uint8_t* at)
-{
-    const uint32_t bits = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-    float value = 0;
-    std::memcpy(&value, &bits, 4);
+template <typename Word> Word ReadLE(const uint8_t* at)
+{
+    // Converted back at each step, since a uint16_t is promoted to int by the shift.
+    Word value = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        value = Word(value | (Word(at[i]) << (8 * i)));
     return value;
 }
 
@@ -123,19 +101,31 @@
     for (unsigned reg = 0; reg < kResourceRegisters; ++reg)
         if (isSet(reg))
             words[reg / 64] |= uint64_t(1) << (reg % 64);
-    Write64(at, words[0]);
-    Write64(at + 8, words[1]);
+    WriteLE<uint64_t>(at, words[0]);
+    WriteLE<uint64_t>(at + 8, words[1]);
 }
 // Register 70, for example, is read from the second word (at + 8), bit 6.
 bool MaskBit(const uint8_t* at, unsigned reg)
 {
-    return (Read64(at + 8 * (reg / 64)) >> (reg % 64)) & 1;
+    return (ReadLE<uint64_t>(at + 8 * (reg / 64)) >> (reg % 64)) & 1;
 }
 
 // Format 0 stays 0 without searching the DXGI table.
 uint16_t DXGIOf(Vodir3D::Format format)
 {
     return format == Vodir3D::Format(0) ? 0 : uint16_t(TvnDXGI::GetDXGIFormat(format));
+}
+
+// A buffer format table holds two bytes per register: the DXGI number of the register's format.
+template <typename Getter> void WriteFormats(uint8_t* at, unsigned count, Getter formatOf)
+{
+    for (unsigned reg = 0; reg < count; ++reg)
+        WriteLE<uint16_t>(at + 2 * reg, DXGIOf(formatOf(reg)));
+}
+// The 3D-layer format of one register of the table that starts at `at`.
+Vodir3D::Format FormatAt(const uint8_t* at, unsigned reg)
+{
+    return TvnDXGI::GetVodir3DFormat(DXGI_FORMAT(ReadLE<uint16_t>(at + 2 * reg)));
 }
 
 // Null when the device has no 3D-layer device.
@@ -300,10 +290,9 @@
     WriteMask(out + kNonArray, [&](unsigned reg) { return key.IsPixelForcingNonArrayTexture(reg); });
     WriteMask(out + kDepth, [&](unsigned reg) { return key.IsDepthResource(reg); });
     WriteMask(out + kStencil, [&](unsigned reg) { return key.IsStencilResource(reg); });
-    for (unsigned reg = 0; reg < kResourceRegisters; ++reg)
-        Write16(out + kSRVFormatsOffset + 2 * reg, DXGIOf(key.GetSRVBufferFormat(reg)));
-    for (unsigned reg = 0; reg < kUAVRegisters; ++reg)
-        Write16(out + kUAVFormatsOffset + 2 * reg, DXGIOf(key.GetUAVBufferFormat(reg)));
+    WriteFormats(out + kSRVFormatsOffset, kResourceRegisters,
+                 [&](unsigned reg) { return key.GetSRVBufferFormat(reg); });
+    WriteFormats(out + kUAVFormatsOffset, kUAVRegisters, [&](unsigned reg) { return key.GetUAVBufferFormat(reg); });
     for (unsigned reg = 0; reg < kInputRegisters; ++reg)
         out[kVertexBGRA + reg] = key.IsVertexBGRAInput(reg) ? uint8_t(0x80 + reg) : 0;
     for (unsigned reg = 0; reg < kSamplerSlots; ++reg)
@@ -318,8 +307,8 @@
         record[3] = uint8_t(desc.AddressV);
         record[4] = uint8_t(desc.AddressW);
         record[5] = uint8_t(desc.MaxAnisotropy);
-        WriteFloat(record + 6, desc.MinLOD);
-        WriteFloat(record + 10, desc.MaxLOD);
+        WriteLE<uint32_t>(record + 6, std::bit_cast<uint32_t>(desc.MinLOD));
+        WriteLE<uint32_t>(record + 10, std::bit_cast<uint32_t>(desc.MaxLOD));
     }
     out[kVertexCompute] = key.IsVertexCompute() ? 1 : 0;
     out[kIndexFormat] = uint8_t(key.GetVertexIndexFormat());
@@ -380,14 +369,12 @@
         key.SetDepthResource(reg, MaskBit(in + kDepth, reg));
         key.SetStencilResource(reg, MaskBit(in + kStencil, reg));
         // A stored 0 comes back as format 0, through row 0 of the DXGI table.
-        key.SetSRVBufferFormat(
-            reg, TvnDXGI::GetVodir3DFormat(DXGI_FORMAT(Read16(in + kSRVFormatsOffset + 2 * reg))));
+        key.SetSRVBufferFormat(reg, FormatAt(in + kSRVFormatsOffset, reg));
         if (version >= 6)
             key.SetBGRxResource(reg, MaskBit(in + kBGRx, reg));
     }
     for (unsigned reg = 0; reg < kUAVRegisters; ++reg)
-        key.SetUAVBufferFormat(
-            reg, TvnDXGI::GetVodir3DFormat(DXGI_FORMAT(Read16(in + kUAVFormatsOffset + 2 * reg))));
+        key.SetUAVBufferFormat(reg, FormatAt(in + kUAVFormatsOffset, reg));
     for (unsigned reg = 0; reg < kInputRegisters; ++reg)
         if (const uint8_t byte = in[kVertexBGRA + reg]; (byte & 0x80) != 0)
             key.SetVertexBGRAInput(byte & 0x1F, true);
@@ -405,8 +392,8 @@
             desc.AddressV = record[3];
             desc.AddressW = record[4];
             desc.MaxAnisotropy = record[5];
-            desc.MinLOD = ReadFloatLE(record + 6);
-            desc.MaxLOD = ReadFloatLE(record + 10);
+            desc.MinLOD = std::bit_cast<float>(ReadLE<uint32_t>(record + 6));
+            desc.MaxLOD = std::bit_cast<float>(ReadLE<uint32_t>(record + 10));
             key.SetSamplerState(reg, desc);
         }
     if (version >= 3)
